The CP932 tests check that one text's conversion leaves no trace on the next, but only for the one order in which the texts happen to be listed. I want each listed text checked after every listed text, in both directions, with a kanji text among those encoded. A failing conversion should also be easy to diagnose: today the report shows raw CP932 bytes or the input alone, and enough decoding differences silence all encoding reports. Reports should give input, result and expectation in readable form, with a separate allowance for each direction.

The fresh-state test exists because the conversions share a decoder, as its comment says: a lead byte left at the end of one text must not pair with the first byte of the next. The loop that checks this walks `texts` once, so each text but the first is converted after exactly one predecessor, the one listed before it. With seven texts that gives six neighbouring pairs out of forty-nine possible ordered pairs.

This matters because the interesting failures depend on the pair. As the list stands, `"\x8a"` is followed by `"A"`, and `"\x82"` is followed by the text that starts with `"\x9f"`. `"\x82"` is never followed by `"A"`, and neither lead byte is followed directly by a kanji text. A state leak that shows only for one of those combinations would pass, and reordering the list would silently change what is covered.

The direct remedy is a nested loop: convert `before`, ignore the result, then convert `text` and compare it with a decoder constructed for that text alone. Adding more entries in a careful order would also widen the coverage, but the next person to insert a line would have to understand that order. With the nested loop the order stops mattering, and all the neighbouring pairs of today are still among the pairs that run.

I also want one more kind of leftover in the list. `"\x8a"` and `"\x82"` are lead bytes alone, so the converter reaches the end of the text before it has completed any character. `"\x8a\xbf\x82"` completes one two-byte character, 漢, and then ends on a lead byte. That makes eight texts and sixty-four ordered pairs, which costs next to nothing beside the test that goes through all one-byte and two-byte texts.

The encoding half has the same limitation. It makes three calls in a row: `a\U0001F600b`, then `c`, then a lone 0xD83D followed by `d`. The flag goes from false back to true just once, for `c` after the text with the emoji. Nothing checks `c` after the lone surrogate, or a text with an unencodable character directly after itself. Putting the text, the expected bytes and the expected flag into a small table lets me use the same nested loop here.

The flag needs some care in that loop. If it simply kept its value from the preceding call, a converter that forgot to write it could pass whenever two neighbouring texts expect the same value. So I set `ok` to the opposite of `next.held` just before the checked call. For `c` it starts as false and must become true; for the other two present texts it starts as true and must become false. The present checks already require both transitions, so this asks nothing new of the function.

The table also gets a fourth row, 漢字, expected to encode to the bytes that `tk::sjis("漢字")` yields. The three present rows expect nothing but ASCII bytes, so the sequence test never sees a two-byte character come out of the encoder. `tk::sjis` already supplies the same word as CP932 bytes for the decoding list, so the row brings in no new assumption about the source encoding. I expect it to hold, because the exhaustive test already compares the encoding of single characters with the system's converter.

The second concern is what a failure tells me. The fresh-state loop streams `text` into the message as it is. Those are CP932 bytes, so on a UTF-8 terminal 漢字 comes out as garbage, and `"\x82"` is an invalid byte by itself. The exhaustive test does print bytes in hexadecimal, but it names only the input. To learn what the table returned I would have to rerun the conversion by hand.

Two small helpers in the anonymous namespace solve that. `hexOf` writes bytes as hexadecimal pairs separated by spaces, in the same form that the decoding report uses today. `unitsOf` writes each UTF-16 unit as `U+` and at least four hexadecimal digits. I work on units rather than code points because a lone surrogate is one of the inputs, and it should appear as `U+d83d` instead of being replaced during a conversion to UTF-8.

Suppose the table mapped the bytes 8a bf to 字 instead of 漢. Under the present lines the report is `decoding 8a bf` and no more. Under the new ones it is `decoding 8a bf: U+5b57, expected U+6f22`, which points at the wrong entry at once. In the other direction, a wrong result for the letter A is reported today as `encoding U+41`. The new report starts with `encoding U+0041` and goes on to give the bytes, whether the character counts as held, and what was expected. Where the system's converter has an error, the expectation reads `3f, not held`, because `same` requires a `?` and a cleared flag in that case.

The limit on reports has a flaw as well. Both loops increment the same `differences`, and the condition `++differences < 5` lets only the first four through. If decoding has four or more differences, the first encoding difference raises the counter to at least five, and no encoding report appears. The final check still fails, but its total mixes the two directions. With `decodingDifferences` and `encodingDifferences`, each direction has its own four reports and its own final total.

In the sequence test I compare the results in their printed form, as `unitsOf` against `unitsOf` and `hexOf` against `hexOf`. This loses no strictness: different units or bytes always give different strings. The gain is that the values in the assertion's own output are readable too. In the exhaustive test I keep comparing the raw values and build the strings only when a report is due, since formatting every text there would be wasted work.

What the tests should pin down is therefore that the result and the flag depend on the text alone, whichever listed text came before it. All the present expectations remain: `a?b`, `c` and `?d` with their flags, the comparison with a fresh decoder, and zero differences in both directions. The comment above the list has to change too, because the texts no longer run merely in turn. No converter behaviour needs to change for any of this.

@@ -4,8 +4,10 @@
 #include "platform/edit.h"
 #include "platform/label.h"
 
+#include <QByteArray>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,20 @@
     font.height = -px;
     font.style.bold = bold;
     return font;
+}
+
+// CP932 bytes for a failure report, which could not show them as text: "8a bf".
+std::string hexOf(const std::string& bytes) {
+    return QByteArray::fromStdString(bytes).toHex(' ').toStdString();
+}
+
+// The UTF-16 units of a text for a failure report, half characters included:
+// "U+6f22 U+5b57".
+std::string unitsOf(const QString& text) {
+    QStringList units;
+    for (const QChar unit : text)
+        units << QStringLiteral("U+%1").arg(uint(unit.unicode()), 4, 16, QChar(u'0'));
+    return units.join(QChar(u' ')).toStdString();
 }
 
 } // namespace
@@ -78,30 +94,48 @@
 }
 
 TEST(Cp932, EachTextConvertsFromAFreshState) {
-    // In turn, so that each text follows another through the shared decoder: a lead byte
-    // left at the end of one must not pair with the next text's first byte.
+    // Each text follows every text, itself included, through the shared decoder: a lead
+    // byte left at the end of one must not pair with the next text's first byte.
     const std::string texts[] = {tk::sjis("漢字"),
                                  "\x8a",
                                  "A",
                                  "\x80\xa0\xfd",
                                  "\x82",
+                                 "\x8a\xbf\x82", // a whole character, then a lead byte
                                  "\x9f"
                                  "A",
                                  tk::sjis("ＭＳ Ｐゴシック")};
-    for (const std::string& text : texts) {
-        QStringDecoder alone("windows-31j");
-        EXPECT_EQ(tk::fromCp932(text), alone.decode(QByteArrayView(text.data(), text.size())))
-            << text;
+    for (const std::string& before : texts) {
+        for (const std::string& text : texts) {
+            QStringDecoder alone("windows-31j");
+            const QString expected = alone.decode(QByteArrayView(text.data(), text.size()));
+            (void)tk::fromCp932(before);
+            EXPECT_EQ(unitsOf(tk::fromCp932(text)), unitsOf(expected))
+                << "decoding " << hexOf(text) << " after " << hexOf(before);
+        }
     }
 
-    bool ok = true;
-    EXPECT_EQ(tk::toCp932(QStringLiteral("a\U0001F600b"), &ok), "a?b");
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(tk::toCp932(QStringLiteral("c"), &ok), "c");
-    EXPECT_TRUE(ok);
-    // Half a character beyond the first 65,536 is no character either.
-    EXPECT_EQ(tk::toCp932(QString(QChar(0xD83D)) + u'd', &ok), "?d");
-    EXPECT_FALSE(ok);
+    const struct Encoding {
+        QString text;
+        std::string bytes;
+        bool held;
+    } encodings[] = {
+        {QStringLiteral("a\U0001F600b"), "a?b", false},
+        {QStringLiteral("c"), "c", true},
+        // Half a character beyond the first 65,536 is no character either.
+        {QString(QChar(0xD83D)) + u'd', "?d", false},
+        {QStringLiteral("漢字"), tk::sjis("漢字"), true},
+    };
+    for (const Encoding& before : encodings) {
+        for (const Encoding& next : encodings) {
+            SCOPED_TRACE("encoding " + unitsOf(next.text) + " after " + unitsOf(before.text));
+            bool ok = false;
+            (void)tk::toCp932(before.text, &ok);
+            ok = !next.held; // the wrong answer, so that a flag left unset is noticed
+            EXPECT_EQ(hexOf(tk::toCp932(next.text, &ok)), hexOf(next.bytes));
+            EXPECT_EQ(ok, next.held);
+        }
+    }
 }
 
 // The program's tables against the system's converter: every text of one and two bytes,
@@ -109,15 +143,19 @@
 TEST(Cp932, ConvertsAsTheSystemsConverter) {
     QStringDecoder decoder("windows-31j");
     ASSERT_TRUE(decoder.isValid());
-    int differences = 0;
+    // Counted apart, so that many differences one way leave room to report the other.
+    int decodingDifferences = 0;
+    int encodingDifferences = 0;
     for (int first = 0; first < 256; ++first) {
         for (int second = -1; second < 256; ++second) {
             std::string bytes(1, char(first));
             if (second >= 0) bytes += char(second);
             decoder.resetState();
             const QString expected = decoder.decode(QByteArrayView(bytes.data(), bytes.size()));
-            if (tk::fromCp932(bytes) != expected && ++differences < 5)
-                ADD_FAILURE() << "decoding " << QByteArray::fromStdString(bytes).toHex(' ').data();
+            const QString text = tk::fromCp932(bytes);
+            if (text != expected && ++decodingDifferences < 5)
+                ADD_FAILURE() << "decoding " << hexOf(bytes) << ": " << unitsOf(text)
+                              << ", expected " << unitsOf(expected);
         }
     }
     for (int unit = 0; unit < 0x10000; ++unit) {
@@ -129,7 +167,13 @@
         const std::string bytes = tk::toCp932(text, &held);
         const bool same = held ? !encoder.hasError() && bytes == expected.toStdString()
                                : encoder.hasError() && bytes == "?";
-        if (!same && ++differences < 5) ADD_FAILURE() << "encoding U+" << std::hex << unit;
+        if (!same && ++encodingDifferences < 5) {
+            const std::string wanted = encoder.hasError() ? std::string("3f, not held")
+                                                          : hexOf(expected.toStdString()) + ", held";
+            ADD_FAILURE() << "encoding " << unitsOf(text) << ": " << hexOf(bytes)
+                          << (held ? ", held" : ", not held") << "; expected " << wanted;
+        }
     }
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(decodingDifferences, 0);
+    EXPECT_EQ(encodingDifferences, 0);
 }
